The inpatient repository's ICD-10 lookup by codes is tested only through the admission-queue search, and with few codes. That leaves several promises without a check of their own: at most a hundred codes per query, keeping what was found when a later query fails, and the contents of the returned map. The queue test with more codes than one answer holds also only counts the queries, so asking again for a code already found can go unnoticed. Please cover the lookup directly and hold its queries to the same rules as the prescription-line lookup, without weakening existing checks.

IpdRepoImpl offers icd10ByCodes as a public call of its own. Its contract is that each distinct code is asked for once, a hundred at a time, and that a failed search ends the lookup with what was found. searchAdmissionQueue probably relies on it for the diagnoses of its rows, but the queue tests see only what ends up on those rows and the queries sent for at most 35 codes. A mistake in the batching or in the handling of a late failure could therefore pass.

The prescription-line test is stricter. It replays each lookup in the order sent, checks that no more than 100 ids are asked for, and checks that an id is not asked for again once an earlier request has answered it. It then requires the found set to equal the known set. The diagnosis test for the same situation compares each row with the known codes and counts the queries, expecting 4, but it never looks at which codes those queries name.

A concrete case shows the gap. That test has 34 known codes, and the index answers at most ten per query, so the useful answers are ten, ten, ten and four. Suppose the fourth query names the last four missing codes and also C0, which was found earlier. The index then returns five documents, which still fits under its cap of ten, so every row with a known code is filled and the count is still 4. The present checks pass although a found code is asked for twice. With the replay, C0 is already in the found set when the fourth query is examined, and the check fails and names it.

The replay already exists inside the prescription test, so I prefer to move it into the fixture rather than write a similar loop for codes. The two stub handlers use the same rule: they walk through the asked keys, skip the unknown ones, and return only the first perPage matches. One function, checkLookups, can therefore serve both when it receives the asked keys as plain strings, together with the known set and the cap.

The two routes carry their keys differently. Prescription ids stand as a JSON list in the first filter term of a POST body, while diagnosis codes stand in the q parameter of a GET. I put that difference into two small readers, detailLookups and icd10Lookups, which both give a list of string lists. The second one reuses codesAsked, so the query syntax is still parsed in one place.

Moving the loop must not lose a check. The limit of 100, the ban on asking again and the final comparison with the known set all stay, and the prescription test still passes 30 as the cap. I add one check: the keys within a single lookup must be distinct. The old loop compares ids only with those found by earlier requests, so a repetition inside one request would escape it. The set askedAfterFound in the old block is declared but never used, so it goes away with the loop.

The first direct test uses a short list: A01, a missing code, an empty one, A01 again, Z99 and B02, with an index that knows A01 and B02. The result must have exactly two entries, each holding the record of its own code. The size check matters because a map with an empty record under Z99 would mislead a caller who only tests whether the key is present. One query must go out, naming A01, B02 and Z99 once each.

I compare those asked codes as a multiset and not as a text. The contract speaks of distinct codes and says nothing about their order within a query, and my list deliberately puts Z99 before B02. A test that fixed the order would forbid a harmless change, whereas a multiset still reveals a repeated or additional code.

The second direct test concerns the batch size. It takes 250 known codes and an index that answers up to 100 documents per query, so that no answer is cut short. Three queries must suffice, because 250 codes at no more than 100 each need at least three. The replay checks the limit and the absence of repeats, and each record's name is compared with its key, so a record stored under the wrong code is caught as well.

The third combines both pressures. There are 120 codes, of which every fifth is unknown, and the index returns ten documents at a time. That leaves 96 codes to find, more than one answer can carry, and the unknown ones must not prevent the lookup from ending. I do not fix the number of queries here. It depends on whether a batch is topped up with fresh codes after a partial answer, and the contract leaves that open. The replay and the final set are what a caller can rely on.

The failure case needs a stub that works at first and then stops working. The existing handlers give the same kind of answer for as long as they are scripted, so I wrap one of them in failsAfter, which passes a given number of requests on and answers later ones with status 500. The count is held through a shared pointer, because a handler is a std::function and may be copied, and a counter inside the closure would then start again in each copy. It is atomic because the stub probably calls handlers on a thread other than the test's.

With 250 codes and one answered query, the expected outcome is clear. The first query brings 100 records, the second fails, and no third goes out. The result must hold exactly the codes named in the first query, which I read from the recorded request instead of assuming that they are C0 to C99. When the very first query fails, the map must be empty after a single query. The requests are cleared between the two parts, so the second count starts from zero.

I considered checking the late failure through searchAdmissionQueue as well, but I leave it out. The promise to keep what was found belongs to icd10ByCodes, and whether the join passes partial results on to its rows would still have to be checked. Asserting on the direct call keeps the expectation tied to the documented behaviour.

The rest is support. The tests need the atomic, memory and optional headers, and the introductory comments should mention the direct lookup and the replay. A small helper, numberedCodes, builds the long code lists as optional strings, which is the type the lookup accepts. Production code stays untouched, since these tests only record what the repository already promises.

@@ -1,5 +1,9 @@
 // The inpatient repository against the loopback stub: every endpoint, the product-usage and
-// admission-queue joins, and the admission requests kept for a resend when offline.
+// admission-queue joins, the diagnosis lookup by codes, and the admission requests kept for a
+// resend when offline.
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +31,9 @@
 // of one table. The two joined searches need a second route: the stub first answers the main
 // search, then a handler made by detailServer or icd10Server answers the lookups for the ids or
 // codes found in it. Those handlers can hold back part of their matches, which forces the
-// repository to ask again. The last test takes the server away and reads the stored queue instead.
+// repository to ask again; checkLookups then replays what was asked. The diagnosis lookup is also
+// called on its own, without the queue search. The last test takes the server away and reads the
+// stored queue instead.
 constexpr const char* kUsageSearch = "/ipd/product-usage/search";
 constexpr const char* kDetailSearch = "/pharmacy/prescription-detail/search";
 constexpr const char* kQueueSearch = "/ipd/admission-queue/search";
@@ -116,6 +122,22 @@
     };
 }
 
+// Lets `handler` answer the first `answered` requests and fails every later one.
+test::StubServer::Handler failsAfter(int answered, test::StubServer::Handler handler) {
+    // The count is shared, so it goes on even when the stub calls a copy of this handler.
+    auto left = std::make_shared<std::atomic<int>>(answered);
+    return [left, handler = std::move(handler)](const RecordedRequest& r) {
+        return left->fetch_sub(1) > 0 ? handler(r) : StubReply::json("{}", 500);
+    };
+}
+
+// The codes C0, C1 and so on, `count` of them, in the form the diagnosis lookup takes.
+std::vector<std::optional<std::string>> numberedCodes(int count) {
+    std::vector<std::optional<std::string>> codes;
+    for (int i = 0; i < count; ++i) codes.push_back("C" + std::to_string(i));
+    return codes;
+}
+
 // Gives each test the shared repository instance and a filter on one stay. The instance outlives a
 // single test, while the filter is made anew for each, so a test may change the filter but must
 // not count on state left in the repository.
@@ -135,6 +157,44 @@
         std::vector<Json> bodies;
         for (const auto& r : stub->requestsTo("POST", path)) bodies.push_back(Json::parse(r.body));
         return bodies;
+    }
+
+    // The ids of each prescription-detail lookup, in the order sent.
+    std::vector<std::vector<std::string>> detailLookups() const {
+        std::vector<std::vector<std::string>> lookups;
+        for (const auto& body : bodiesTo(kDetailSearch))
+            lookups.push_back(body["filter"][0][0]["value"].get<std::vector<std::string>>());
+        return lookups;
+    }
+
+    // The codes of each index query, in the order sent.
+    std::vector<std::vector<std::string>> icd10Lookups() const {
+        std::vector<std::vector<std::string>> lookups;
+        for (const auto& r : stub->requestsTo("GET", kIcd10Search)) lookups.push_back(codesAsked(r));
+        return lookups;
+    }
+
+    // Replays the lookups and works out from each what the stub must have answered, by the same
+    // rule as detailServer and icd10Server: the first `perPage` known keys of the request.
+    static void checkLookups(const std::vector<std::vector<std::string>>& lookups,
+                             const std::set<std::string>& known, std::size_t perPage) {
+        std::set<std::string> found;
+        for (const auto& asked : lookups) {
+            EXPECT_LE(asked.size(), 100u);
+            EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size()) << "a key twice in one lookup";
+            // Checked before this request's own answers are added, so only keys answered by an
+            // earlier request count as asked again.
+            for (const auto& key : asked) EXPECT_FALSE(found.count(key)) << key << " asked again after it was found";
+            std::size_t answered = 0;
+            for (const auto& key : asked)
+                if (known.count(key) && answered < perPage) {
+                    found.insert(key);
+                    ++answered;
+                }
+        }
+        // With the limits above kept, the set also has to be complete: a lookup that stopped early
+        // would leave known keys out of it.
+        EXPECT_EQ(found, known);
     }
 };
 
@@ -308,26 +368,7 @@
     // The known ones must have a line and the unknown ones none, whichever request brought it.
     for (const auto& usage : page.data)
         EXPECT_EQ(usage.prescriptionDetail.has_value(), known.count(*usage.prescriptionDetailId) > 0) << *usage.id;
-    std::set<std::string> askedAfterFound;
-    std::set<std::string> found;
-    // Replays the lookups in the order sent and works out from each what the stub must have
-    // answered, by the same rule as detailServer: the first 30 known ids of the request.
-    for (const auto& body : bodiesTo(kDetailSearch)) {
-        const Json& ids = body["filter"][0][0]["value"];
-        EXPECT_LE(ids.size(), 100u);
-        // Checked before this request's own answers are added, so only ids answered by an earlier
-        // request count as asked again.
-        for (const auto& id : ids) EXPECT_FALSE(found.count(id.get<std::string>())) << "asked again after it was found";
-        std::size_t answered = 0;
-        for (const auto& id : ids)
-            if (known.count(id.get<std::string>()) && answered < 30) {
-                found.insert(id.get<std::string>());
-                ++answered;
-            }
-    }
-    // With the limits above kept, the set also has to be complete: a lookup that stopped early
-    // would leave known ids out of it.
-    EXPECT_EQ(found, known);
+    checkLookups(detailLookups(), known, 30);
 }
 
 // A server that answers the same lines whatever is asked, claiming more: the lookup still ends,
@@ -410,6 +451,8 @@
     // Ten, ten, ten and four documents make 34, so four is the least that can do; the unknown C7
     // must not cost a fifth lookup.
     EXPECT_EQ(stub->requestsTo("GET", kIcd10Search).size(), 4u) << "34 known codes, ten a reply";
+    // The count alone would not show a found code that goes out again beside the missing ones.
+    checkLookups(icd10Lookups(), known, 10);
 }
 
 // Without codes one lookup for none still goes out; a failed lookup or search leaves the reply
@@ -436,6 +479,71 @@
     EXPECT_EQ(refused.statusCode, 403);
     EXPECT_EQ(refused.message, "No access");
     EXPECT_TRUE(stub->requestsTo("GET", kIcd10Search).empty());
+}
+
+// The lookup on its own: one record under each known code, and no entry for an empty, missing or
+// unknown one.
+TEST_F(IpdRepoTest, DiagnosesByCodeHoldOnlyTheKnownCodes) {
+    stub->on("GET", kIcd10Search, icd10Server({"A01", "B02"}));
+    const std::vector<std::optional<std::string>> codes{"A01", std::nullopt, "", "A01", "Z99", "B02"};
+    const auto found = QCoro::waitFor(ipd.icd10ByCodes(codes));
+    EXPECT_EQ(found.size(), 2u);
+    for (const char* code : {"A01", "B02"}) {
+        ASSERT_EQ(found.count(code), 1u) << code;
+        EXPECT_EQ(found.at(code).id, code);
+    }
+    const auto lookups = icd10Lookups();
+    ASSERT_EQ(lookups.size(), 1u);
+    // A multiset, because the order within a query is not promised but a repeat must show.
+    EXPECT_EQ(std::multiset<std::string>(lookups[0].begin(), lookups[0].end()),
+              (std::multiset<std::string>{"A01", "B02", "Z99"}));
+}
+
+// An index that answers in full is asked for a hundred codes at a time, and for each code once.
+TEST_F(IpdRepoTest, DiagnosesByCodeAreAskedForAHundredAtATime) {
+    const auto codes = numberedCodes(250);
+    std::set<std::string> known;
+    for (const auto& code : codes) known.insert(*code);
+    stub->on("GET", kIcd10Search, icd10Server(known, 100));
+    const auto found = QCoro::waitFor(ipd.icd10ByCodes(codes));
+    EXPECT_EQ(found.size(), 250u);
+    for (const auto& entry : found) EXPECT_EQ(entry.second.nameL, "name of " + entry.first);
+    EXPECT_EQ(icd10Lookups().size(), 3u);
+    checkLookups(icd10Lookups(), known, 100);
+}
+
+// More than a hundred codes, short answers and unknown codes together: the lookup still ends with
+// every known code found.
+TEST_F(IpdRepoTest, DiagnosesByCodeAreCompleteWhenAnswersAreShort) {
+    const auto codes = numberedCodes(120);
+    std::set<std::string> known;
+    // Every fifth code is unknown, which leaves 96 to be found.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (i % 5 != 4) known.insert(*codes[i]);
+    stub->on("GET", kIcd10Search, icd10Server(known, 10));
+    const auto found = QCoro::waitFor(ipd.icd10ByCodes(codes));
+    for (const auto& code : codes) EXPECT_EQ(found.count(*code), known.count(*code)) << *code;
+    checkLookups(icd10Lookups(), known, 10);
+}
+
+// A failed query ends the lookup, which gives what the queries before it brought.
+TEST_F(IpdRepoTest, DiagnosesByCodeKeepWhatWasFoundBeforeAFailure) {
+    const auto codes = numberedCodes(250);
+    std::set<std::string> known;
+    for (const auto& code : codes) known.insert(*code);
+    stub->on("GET", kIcd10Search, failsAfter(1, icd10Server(known, 100)));
+    const auto partial = QCoro::waitFor(ipd.icd10ByCodes(codes));
+    const auto lookups = icd10Lookups();
+    // The second query fails, so the codes left for a third are not asked for.
+    ASSERT_EQ(lookups.size(), 2u);
+    std::set<std::string> kept;
+    for (const auto& entry : partial) kept.insert(entry.first);
+    EXPECT_EQ(kept, std::set<std::string>(lookups[0].begin(), lookups[0].end()));
+
+    stub->clearRequests();
+    stub->on("GET", kIcd10Search, failsAfter(0, icd10Server(known, 100)));
+    EXPECT_TRUE(QCoro::waitFor(ipd.icd10ByCodes(codes)).empty());
+    EXPECT_EQ(icd10Lookups().size(), 1u);
 }
 
 // A stay without its id or its voided flag is no stay: a single reply fails, a page leaves the
